Setting new content on an open popover costs more than the content itself. Each call to `setContent` builds the rounded body and the arrow again around the new content and hands the host a whole new root, although the popover's surroundings depend on its arrow edge and not on its content. A popover whose content changes often, such as a running count, pays for this on every update.

Updating an open popover should cost only what its content needs. What it shows, its frame, and the state kept inside it across updates should stay as they are today.

`setContent` stores the new view and, when there is a host, calls `host->setRoot(framed(content, options.arrowEdge))`. `framed` makes the popover's root: it works out the fill and the facing side, then puts the content on a `zStack` of a clipped menu material and a rounded rectangle, with the arrow on the side facing the anchor. None of that depends on the content. The only other input is `options.arrowEdge`, which is probably fixed for the life of the popover, since it comes with the options. So each update rebuilds an identical surround and gives the host a tree in which every node is new.

Building those few views is the smaller part of the cost. The larger part is probably in the host, because with a fresh root it has no cheap sign that the body and the arrow are the ones it laid out last time. `ViewHost` already offers an operation for this situation: `replace` puts new content under an explicit id in the root given last, updates the window as `setRoot` with that root would, and lets layout take over every part outside the id's path. The popover only has to give its content an id for `replace` to find.

I therefore wrap the content in `.id(contentID)` inside `framed`, directly under the body's background, and let `setContent` call `host->replace(contentID, content)`. The id has to wrap the content alone. If it sat outside the background, the body would be part of what gets replaced and I would have to build it again. `framed` then runs only where `show` creates the host, and since it does not need its own copy of the content, it can take it by const reference.

The alternative that stays closest to the present code is to keep the finished body and arrow views and reuse them in each call to `framed`. That saves building them, but the background and the nodes around the content would still be made anew, and the host would still receive a whole root on each update. It would also need somewhere to keep those views between calls. `replace` needs no new state, because the host already holds the root.

Take a popover with the arrow edge `bottom` whose content goes from `Views::text("3 items")` to `Views::text("4 items")`. Under the present lines, the second `setContent` makes another menu material clipped to a radius of 10, another rounded rectangle with the same radius, a `zStack` and a background, and passes the result to `setRoot`. Under the new lines the same call passes only the "4 items" text to `replace`. The body that `show` built for "3 items" stays in the root.

The main risk is that `replace` does nothing when the root does not hold the id. That cannot happen here: the host gets its root from `framed` when `show` creates it, and `setContent` no longer gives it another. For a closed popover `setContent` still only stores the view, and the next `show` builds its root from the stored `content`. If the content carries explicit ids of its own, they sit inside `contentID` and keep telling views apart as before. An inner view that used the same string would be ambiguous, so the id names the popover.

The id adds one level to the tree around the content. It is there from the first root onwards, so an update finds the same path each time, and hover, focus and scroll offsets should carry over as they do with `setRoot`. `setContent` does not touch the window's frame today, and it still does not. A popover whose content has grown is measured again at its next `show`, as now.

A test should open a popover, set new content, and check that the host's laid-out tree holds the new text and no longer the old one, with `frame()` unchanged. It should also set content twice in a row, and set content while the popover is closed and then show it, since these cover the two ways content reaches the root. A text field that keeps its focus across `setContent` would pin down that identities survive. Comparing the final picture with that of a popover opened directly with the new content, at the same size, would confirm that the body and arrow are still drawn correctly around it.

@@ -15,6 +15,9 @@
 constexpr double cornerRadius = 10;
 // The arrow's base along the popover's edge; its height is `ViewPopover::arrowLength`.
 constexpr double arrowBase = 22;
+// The explicit id around the content in the root of the popover's host. New content takes the
+// place of what stands under it, while the body and the arrow around it stay as they were built.
+constexpr const char* contentID = "popover.content";
 
 // The side of the popover that faces its anchor, where the arrow stands.
 ViewEdge facingSide(ViewEdge arrowEdge) {
@@ -45,14 +48,18 @@
     return Views::fillPath(std::move(path), fill).frame(size.width, size.height);
 }
 
-// The content on the popover's rounded body, with the arrow on the side facing the anchor. The
-// content keeps its own inset: the body adds none. The material behind the body gives the window
-// its shape, so its shadow falls around the rounded body.
-View framed(View content, ViewEdge arrowEdge) {
+// The root of the popover's host: the content on the popover's rounded body, with the arrow on
+// the side facing the anchor. Only the content changes while the popover is open, so this is
+// built once for each host; `contentID` wraps the content alone, which keeps the body and the
+// arrow out of what an update replaces. The content keeps its own inset: the body adds none. The
+// material behind the body gives the window its shape, so its shadow falls around the rounded
+// body.
+View framed(const View& content, ViewEdge arrowEdge) {
     const ViewColour fill = ViewColour::of(ViewColour::Role::windowBackground);
     const ViewEdge side = facingSide(arrowEdge);
-    View body = content.background(Views::zStack({Views::material(Material::menu).clipShape(ShapeKind::roundedRectangle, cornerRadius),
-                                                  Views::roundedRectangle(cornerRadius, fill)}));
+    const View backing = Views::zStack({Views::material(Material::menu).clipShape(ShapeKind::roundedRectangle, cornerRadius),
+                                        Views::roundedRectangle(cornerRadius, fill)});
+    const View body = content.id(contentID).background(backing);
     EdgeInsets room;
     Alignment at = Alignment::top;
     switch (side) {
@@ -121,6 +128,8 @@
         // Clear outside the rounded body and its arrow.
         spec.opaque = false;
         spec.frame = Rect::make(anchor.minX(), anchor.minY(), 1, 1);
+        // The host keeps this root until the popover closes; `setContent` replaces the content
+        // inside it.
         host = std::make_unique<ViewHost>(services, spec, framed(content, options.arrowEdge), environment);
         const auto weak = std::weak_ptr<ViewPopover*>(self);
         host->onCancel = [weak] {
@@ -173,7 +182,10 @@
 
 void ViewPopover::setContent(View next) {
     content = std::move(next);
-    if (host) host->setRoot(framed(content, options.arrowEdge));
+    // The body and the arrow do not depend on the content: the host keeps them, and its layout
+    // takes over what lies outside the content's path. While closed, the content only waits for
+    // the root that the next showing builds.
+    if (host) host->replace(contentID, content);
 }
 
 } // namespace trelis
